The multi-threaded memory budget test hardly tests its limit. Each thread gives its 5 MiB back almost as soon as it has taken it, so the 13 simultaneous holders needed to pass 64 MiB practically never occur. The test would also pass if every grow were refused.

Make the threads really compete for a full budget. When all 16 ask while nothing is held, exactly the 12 that fit must be granted, in each round. Keep the check that the total is never exceeded, including while bytes are being given back, and confirm that no peer is left holding anything.

ManyThreadsNeverTakeMoreThanTheTotal is meant to prove that concurrent calls to grow cannot push held() past the total. Each of the 16 threads loops 2000 times, makes a charge, tries to grow it by 5 MiB, compares budget.held() with budget.bytes() if that succeeded, and then lets the charge go out of scope. The comparison itself is right. The trouble is that the loop almost never creates the situation in which it could fail.

Twelve charges of 5 MiB make 60 MiB, so it takes a thirteenth simultaneous holder to reach 65 MiB and break the 64 MiB limit. A charge lives only for one grow and one comparison, and the threads are started one after another with nothing to line them up. Early threads can be well into their rounds, or finished, before the last ones exist. On a machine with fewer than 13 cores, an overrun would also need at least one thread to be preempted in exactly that short window. A grow with a racy limit check would therefore very likely pass.

There is a second hole. The comparison sits inside the branch for a successful grow, and nothing records whether that branch is ever entered. Suppose grow refused every request. Under the present lines no EXPECT_LE would run, held() would be 0 after the joins, and the test would pass. The comment calls a refused grow a normal outcome, which is true, but the test should also know how many grants are normal.

Both holes close if the threads hold their charges at the same time. I want every round to begin with nothing held, let all 16 threads ask, and make them keep what they got until the last one has asked. No bytes come back during that phase, so the number of grants does not depend on scheduling: requests one to twelve bring the total to 60 MiB, and the other four would each make it 65 MiB. The count must be exactly 12, whichever threads win. With a broken check that lets two threads both see 55 MiB and both add 5 MiB, the round counts 13 grants and fails; with a grow that always refuses, it counts 0 and fails too.

Lengthening the hold with a sleep or a yield would be a smaller change, but it only improves the odds, and the expected count would still depend on the scheduler. A reusable meeting point for the threads is deterministic. std::barrier would do the job, but it needs C++20, and nothing in this file tells me that the build uses it, so I write a small class on std::mutex and std::condition_variable. I prefer blocking to spinning on an atomic, because 16 spinning threads on a small machine could waste whole time slices at every meeting. The class counts its own rounds, so a thread that wakes late or spuriously compares against the round it arrived in and cannot be confused by the next one.

An exact count also requires that only the total can refuse. The present addresses are 10.0.0.0 to 10.0.0.15, and slots are keyed at random for each budget. If eight of these addresses fell into one slot, their 40 MiB would exceed the 16 MiB quarter and a round could end with fewer than 12 grants. That is very unlikely, but a test should not depend on it. distinctPeers exists for exactly this need, so each thread takes its address from there, and 5 MiB is well within its own share.

Holding everything until all have asked would lose one thing the present loop does exercise, namely takes that race with gives. I keep that as the second half of each round. After the meeting, each thread shrinks its charge to 0 and at once tries to grow it again, so new requests run against a total that starts at 60 MiB and is being given back. How many of these succeed does depend on timing, so I do not count them and only check that held() stays within bytes(). The charge is then destroyed at the end of the iteration, before its thread reaches the next round's first meeting, which is why that round starts from zero.

The checks inside the threads must remain EXPECT and not ASSERT. An ASSERT would return from the lambda, the thread would never come to its next meeting, and the other 15 would wait forever. The grant counts go into one atomic per round and are compared after the joins, where an ASSERT is safe and stops at the first bad round instead of printing up to 2000 failures.

After the joins, the present code checks that held() is 0. I keep that and add heldBy for each thread's address, because a refusal that took bytes in the peer's slot and forgot to return them would leave the process total correct. In this test the total refuses at least four requests per round, so such a leak would show up here.

The 2000 rounds, the 16 threads and the 5 MiB request stay as they are. The meetings make each round slower, since every thread but the last to arrive blocks and wakes at each of the two, but I expect the whole test to remain short enough for a unit test. The comment at the top of the file gains a sentence about threads that wait for each other, and the comment about the quarter goes, because threads no longer share a slot.

@@ -3,13 +3,17 @@
  * acts for one peer: grow takes bytes from the shared total and from that peer's share, a quarter
  * of the total, and takes nothing if either would be exceeded. Shrinking, destroying or
  * overwriting a charge gives its bytes back. Peers are counted in slots, so tests that need
- * separate shares get their addresses from distinctPeers.
+ * separate shares get their addresses from distinctPeers. Threads that must hold their charges at
+ * the same time wait for each other at a Rendezvous.
  */
 #include "platform/memory_budget.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -33,6 +37,31 @@
     }
     return peers;
 }
+
+// Where `n` threads wait until all of them have come. It can be used any number of times.
+class Rendezvous {
+public:
+    explicit Rendezvous(int n) : n_(n) {}
+
+    void meet() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const int round = round_;
+        if (++arrived_ == n_) {
+            arrived_ = 0;
+            ++round_;
+            allHere_.notify_all();
+            return;
+        }
+        allHere_.wait(lock, [&] { return round_ != round; });
+    }
+
+private:
+    const int n_;
+    int arrived_ = 0;
+    int round_ = 0;
+    std::mutex mutex_;
+    std::condition_variable allHere_;
+};
 
 TEST(ParseMemoryBudget, ReadsWholeMiBOfAtLeast64AndRefusesTheRest) {
     struct Case {
@@ -163,25 +192,40 @@
 TEST(MemoryBudgetConcurrency, ManyThreadsNeverTakeMoreThanTheTotal) {
     MemoryBudget budget(64 * kMiB);
     constexpr int kThreads = 16;
+    constexpr int kRounds = 2000;
+    constexpr int kFit = 12;  // at 5 MiB each: 60 MiB, and a thirteenth would make it 65
+    // Slots of their own, so that only the total can refuse a thread.
+    const auto peers = distinctPeers(budget, kThreads);
+    std::vector<std::atomic<int>> granted(kRounds);
+    Rendezvous rendezvous(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&budget, t] {
-            // At 5 MiB each, at most 12 of the 16 threads fit into 64 MiB at once, so a refused
-            // grow is a normal outcome. The quarter is 16 MiB, enough for three threads whose
-            // addresses share a slot.
-            const std::string peer = "10.0.0." + std::to_string(t);
-            for (int round = 0; round < 2000; ++round) {
-                MemoryCharge charge(&budget, peer);
+        threads.emplace_back([&budget, &peers, &granted, &rendezvous, t] {
+            // Only EXPECT in here: a thread that returned early would leave the others waiting.
+            for (int round = 0; round < kRounds; ++round) {
+                MemoryCharge charge(&budget, peers[t]);
+                rendezvous.meet();  // the charges of the round before are gone
                 if (charge.grow(5 * kMiB)) {
+                    ++granted[round];
                     // This must hold at every moment. Adding first and taking back after an
                     // overrun would let another thread see a total above the limit.
                     EXPECT_LE(budget.held(), budget.bytes());
                 }
+                rendezvous.meet();  // all have asked, and none has given anything back
+                // From a full budget, takes now race with gives; how many succeed is open.
+                charge.shrinkTo(0);
+                if (charge.grow(5 * kMiB)) {
+                    EXPECT_LE(budget.held(), budget.bytes());
+                }
             }
         });
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(budget.held(), 0u);
+    for (const auto& peer : peers) EXPECT_EQ(budget.heldBy(peer), 0u) << peer;
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_EQ(granted[round].load(), kFit) << "round " << round;
+    }
 }
 
 }  // namespace
